When the windowing platform is forced on the command line, a failed start can blame the wrong display. With "-platform wayland" and a working X server, the line on stderr says that the X display cannot be opened, although Qt never tried it. In the same way, a start with "-display :7" is reported under whatever DISPLAY holds. The line should name the platform and display that the "-platform" and "-display" arguments gave to Qt, so that users look for the fault in the right place. Which platform gets chosen must stay as it is.

The line that a failed start prints is built by cannotOpenLine(), which asks lastPlatform() for a platform name and then picks the wording for xcb, for Wayland or for anything else. lastPlatform() knows one source for that name: it splits QT_QPA_PLATFORM at semicolons, takes the last entry without its arguments, and falls back to "xcb" if nothing is left. The display name for xcb also has one source, the DISPLAY variable.

Qt has another source for both. A "-platform NAME" argument overrides QT_QPA_PLATFORM, and the xcb platform plugin reads "-display NAME" in preference to DISPLAY. This file already knows about the first option, because platformForced() looks for "-platform" and "--platform" and returns true when one is followed by another argument. It discards the name that it has just found, though, so the wording of the failure never learns about it.

Take DISPLAY set to ":0" with a healthy X server, QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and the arguments "-platform wayland" in a session without a compositor. platformForced() returns true, so choosePlatform() leaves QT_QPA_PLATFORM alone. Qt then tries Wayland and gives up. lastPlatform() finds the variable empty and returns "xcb", and the line ends in "cannot open display :0". That display is fine and was never tried. The line should end in "cannot open Wayland display wayland-0".

A misspelt name behaves just as badly. With "-platform offscren" and the same environment, the present code again complains about ":0", while the wording meant for unknown platforms is skipped. Once the argument counts, that branch is reached and says that platform "offscren" did not start. The branch currently puts QT_QPA_PLATFORM in parentheses as the place where the name was set, which would be wrong here, so it has to say "-platform" when the argument supplied the name.

The third case is "-display :7" with DISPLAY set to ":0" and no platform forced. choosePlatform() sets QT_QPA_PLATFORM to "xcb", the plugin connects to ":7", and a failure is reported as "cannot open display :0". With DISPLAY unset it is stranger still: the line says that DISPLAY is not set, although the user named a display. Both should give "cannot open display :7".

The remaining question is how the arguments reach the wording. The obvious route is to pass argc and argv to DisplayGuard, but its constructor takes no parameters and is declared in the header, so that would change the interface for a matter internal to this file. choosePlatform() already receives both, and by its contract it runs before the application object is built. The start-up code calls it with the program's own argc and argv, so it is the natural place to remember what they say.

What I keep has to be a copy of the values. Qt removes the options it recognises from argv while it constructs the application object, so reading argv again at the moment of failure would be unreliable. I therefore store two QByteArray values, platform and display, in a small QtArguments struct next to previousHandler. choosePlatform() fills it before it makes any decision, because the early return for a forced platform is exactly the case in which the name is needed. A second call overwrites the whole struct, so nothing stays behind from earlier arguments.

The order of reading matters. Qt first goes through the arguments and takes "-platform" out together with the argument after it, whatever that argument looks like; the plugin then searches what remains for "-display". One loop looking for both options would get "-display -platform xcb" wrong, because it would take "-platform" for a display name. So takeOption() reads one option at a time and removes it from the list along with its value, and readArguments() calls it for "-platform" first. In that example the platform is "xcb" and no display is given.

Repeated and incomplete options follow from the same loop. If "-platform" appears twice, the later value replaces the earlier one, as it does in Qt. If it is the very last argument, it has no value: takeOption() drops it and returns a null QByteArray. The present loop also ignores a trailing "-platform", because its condition is i + 1 < argc, so platformForced() gives the same answer in that case.

That answer must stay the same in general, because it decides whether the program is moved to X. Today the platform counts as forced if QT_QPA_PLATFORM is not empty or if "-platform" or "--platform" has an argument after it. The new platformForced() tests the same variable and whether the stored platform is non-null. An empty string as the value is still a non-null QByteArray, so "-platform" followed by an empty argument still counts as forced.

Empty values need some care in the wording as well. An empty "-display" value makes the X client library fall back to DISPLAY, so xDisplay() uses isEmpty() for that choice and not isNull(). For the platform I use isNull(), because an empty "-platform" value still replaces QT_QPA_PLATFORM in Qt. The list is then empty, and lastPlatform() ends at its existing "xcb" fallback, just as it does when nothing is set.

The argument may also hold a list such as "wayland;xcb", since Qt splits the name at semicolons wherever it came from. I send both sources through the same split and keep the rule that the last entry is the one reported. I considered naming all the displays that were tried, but the header promises one line naming the display, and Qt's own text follows it anyway. Because the name now travels with its origin, lastPlatform() returns a small struct with name and setBy, and only the branch for other platforms uses the second member.

I leave "-display" out of the decision in choosePlatform(). The header ties that decision to DISPLAY, which the rulers started later inherit, so a display given only as an argument is a different matter from the environment they will see. If neither option is on the command line, both stored values are null, and the platform and the display come from the same variables as before, with the same texts.

A test should start a child process with controlled variables and compare the first line on stderr. The useful cases are "-platform wayland" with DISPLAY set, an unknown name given by argument and by QT_QPA_PLATFORM, "-display :7" with DISPLAY both set and unset, the two-dash spellings, a repeated "-platform", and "-display -platform xcb" for the reading order. One case without arguments should pin the present wording. Separately, the return value of choosePlatform() deserves checks for a trailing "-platform" and for one followed by an empty argument.

@@ -3,6 +3,7 @@
 #include "platform/Display.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -32,31 +33,56 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
-// The platform Qt tried last: QT_QPA_PLATFORM is a list tried in order, each entry a name with optional
-// ":arguments"; without it this build of Qt ends with xcb, whatever the session type made it try first.
-QString lastPlatform()
+// What the command line tells Qt about the display; null where the option is not there.
+struct QtArguments {
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Copied by choosePlatform(), since Qt takes the options it knows out of argv while it starts.
+QtArguments given;
+
+struct TriedPlatform {
+    QString name;
+    QString setBy;
+};
+
+// The platform Qt tried last, and what named it: "-platform" goes before QT_QPA_PLATFORM. Either is a list
+// tried in order, each entry a name with optional ":arguments"; without them this build of Qt ends with xcb,
+// whatever the session type made it try first.
+TriedPlatform lastPlatform()
 {
-    const QStringList tried = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    const bool byArgument = !given.platform.isNull();
+    const QString list = byArgument ? QString::fromLocal8Bit(given.platform) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList tried = list.split(u';', Qt::SkipEmptyParts);
     const QString name = tried.isEmpty() ? QString() : tried.last().section(u':', 0, 0).trimmed();
-    return name.isEmpty() ? QStringLiteral("xcb") : name;
+    return {name.isEmpty() ? QStringLiteral("xcb") : name,
+            byArgument ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM")};
+}
+
+// The display xcb connects to: "-display" goes before DISPLAY, unless its value is empty.
+QString xDisplay()
+{
+    return given.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : QString::fromLocal8Bit(given.display);
 }
 
 QString cannotOpenLine()
 {
-    const QString platform = lastPlatform();
-    if (platform == QLatin1String("xcb")) {
-        const QString display = qEnvironmentVariable("DISPLAY");
+    const TriedPlatform platform = lastPlatform();
+    if (platform.name == QLatin1String("xcb")) {
+        const QString display = xDisplay();
         if (display.isEmpty())
             return QStringLiteral("tesmar: cannot open display: DISPLAY is not set");
         return QStringLiteral("tesmar: cannot open display %1").arg(display);
     }
-    if (platform.startsWith(QLatin1String("wayland"))) {
+    if (platform.name.startsWith(QLatin1String("wayland"))) {
         QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
         if (display.isEmpty())
             display = QStringLiteral("wayland-0");
         return QStringLiteral("tesmar: cannot open Wayland display %1").arg(display);
     }
-    return QStringLiteral("tesmar: cannot open display: platform \"%1\" (QT_QPA_PLATFORM) did not start").arg(platform);
+    return QStringLiteral("tesmar: cannot open display: platform \"%1\" (%2) did not start")
+        .arg(platform.name, platform.setBy);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -76,17 +102,39 @@
     held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
-bool platformForced(int argc, const char *const *argv)
+// Takes an option such as "-platform" out of the arguments, each time with its value, and returns the last
+// value, null where there is none. Qt takes "--platform" for "-platform", and the next argument as the
+// value, whatever it is.
+QByteArray takeOption(QByteArrayList &args, const QByteArray &option)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    // Qt takes "--platform" for "-platform", and the next argument as the name, whatever it is.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            return true;
+    const QByteArray twoDashes = QByteArray("-").append(option);
+    QByteArray value;
+    QByteArrayList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != option && args.at(i) != twoDashes)
+            rest.append(args.at(i));
+        else if (++i < args.size())
+            value = args.at(i);
     }
-    return false;
+    args.swap(rest);
+    return value;
+}
+
+QtArguments readArguments(int argc, const char *const *argv)
+{
+    QByteArrayList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    // In Qt's order: the xcb platform looks for "-display" in what is left once "-platform" is taken out.
+    QtArguments result;
+    result.platform = takeOption(args, "-platform");
+    result.display = takeOption(args, "-display");
+    return result;
+}
+
+bool platformForced()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !given.platform.isNull();
 }
 
 } // namespace
@@ -100,7 +148,9 @@
 
 bool choosePlatform(int argc, const char *const *argv)
 {
-    if (platformForced(argc, argv) || qEnvironmentVariableIsEmpty("DISPLAY"))
+    // Kept whatever is chosen below: a failed start names the platform and display given here.
+    given = readArguments(argc, argv);
+    if (platformForced() || qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
